The texts of JsonShapeError often do not say what is actually wrong. An integer too large for 64 signed bits is reported as a type mismatch, although an integer was expected and found. A bad element in a list of texts is reported under the list's name, without its position. A required key reads as missing even when it is there as null or in different letter case, and a lookup in something that is not an object does not say which key was wanted. The messages should state these details. What is accepted or rejected must stay the same.

The getters reject bad input correctly, but several of their messages leave out what a person needs to find the fault. All of these failures end in JsonShapeError, so the exception type tells a reader nothing beyond "wrong shape", and the text has to carry the rest. I want the text to say more while the set of accepted documents stays exactly as it is.

The clearest case is asInt. It calls fittingInt and, when that returns nullopt, calls wrongType with "Ganzzahl" as the expected type. fittingInt returns nullopt for two different reasons, though: the value is not an integer at all, or it is an integer beyond 64 signed bits. wrongType only knows the JSON type of the value, through typeLabel, so the second reason cannot show up in its message.

Take a member "length" with the value 9223372036854775808, one more than the signed maximum. The library holds it as unsigned, and typeLabel most likely labels it "Ganzzahl" too. The present text then says that a Ganzzahl was expected and a Ganzzahl was found, which contradicts itself. With the new lines the text is: JSON-Wert "length" liegt außerhalb des Ganzzahlbereichs (erlaubt: -9223372036854775808 bis 9223372036854775807).

Whole numbers that are larger still need separate care. The library's parser keeps a literal above the unsigned maximum, or below the signed minimum, as a floating value. The file's own reader should probably do the same. So a range check on unsigned values alone would miss 99999999999999999999, whose message would speak of a wrong type. isBeyondInt therefore looks at floating values as well and compares them with 2^63, which a double represents exactly.

The lower bound needs a decision. -9223372036854775809 rounds to exactly -2^63 when it becomes a double, so the comparison has to include the bound, or this literal would slip through to the type message. The price is that -9223372036854775808.0, written with a fraction, is also called out of range. The tree cannot tell these two apart. Both are rejected today and will still be rejected, so only the wording is affected, and I record this in the comment.

A floating value inside the range, such as 1.5 or 1.0, keeps the existing wrongType message. The number really has the wrong form there, and the message already says so. The new notAnInteger picks between the two texts, and fittingInt itself does not change, so nobody who relies on its result gets a different answer.

The second gap is in optStringList. It passes the list's key to asString for each element, so any bad element is reported under the name of the whole list. For a list "categories" holding ["x",null], the message names "categories" and the type found, but in a list of several hundred entries that does not help much. The new message names "categories[1]", with the index counted from zero. Callers elsewhere in the program already name list parts in a similar way, for example "entries[][0]", so the bracket form fits what is there.

I could build the element name up front and pass it to asString. That would allocate a string for every element of every list, although almost none of them ever fail. Checking is_string in the loop and building the name only on the failing path avoids that cost. wrongType copies the name into its message, so handing it a temporary string is safe: the temporary lives until the call has thrown.

The third gap is the missing helper, which receives only the key and can therefore say only that the value "fehlt". The required getters call it after the optional getter has come back empty, and an empty result means either missing or null. If the helper also receives the object, it can look the key up again. A key that is found at this point must hold null, because any other value would have been returned or would already have thrown.

So {"id":null} gives the text JSON-Wert "id" fehlt (gefunden: null). An object without any such key still gives JSON-Wert "id" fehlt. with no addition. I keep the word "fehlt" in each variant, because null counts as missing under these getters, and because code that looks for that word in the message keeps working.

Letter case is the other common reason for a key that seems to be missing. For {"Id":"a"} and requireString with "id", the present text only says that "id" fehlt, while the reader of the document sees an entry that looks right. The new text adds (vorhanden: "Id"). I do not want to accept the differently cased key, since that would change which documents are valid. The comparison folds only A to Z, so it does not depend on the locale, and the first match in document order is the one named. The scan over the members happens only when the read has already failed.

The last gap is find. It calls requireObjectArg, whose message gives the type found but not the key that was being looked up. If a record reader is handed a list, the text does not even hint at which read went wrong. A second overload takes the key and adds (gesucht: "id") to the text. The one-argument form stays for the top level of a parsed text, where there is no key to name, and its message is unchanged.

Because only the texts become more detailed, the callers that catch JsonShapeError need no change. If some test compares one of these messages in full, it would have to follow the new wording; that still has to be checked, although the beginnings of the missing and not-an-object texts stay as they are. The opening comment and the one above asInt describe the messages too, so both need to match the new behaviour. The only new include is <algorithm>, for std::equal.

Tests should pin down the integer boundaries first: 9223372036854775807 is returned, 9223372036854775808 and 99999999999999999999 fail with the range text, and 1.5 fails with the type text. Beyond that, ["x",null] should name index 1, and a required key should be tried as absent, as null and in another letter case. A lookup on a list should name the key. Each of these failures should still be a JsonShapeError.

@@ -3,7 +3,9 @@
  * check first, then a fast reader, and only when that declines it the library's parser, which
  * supplies the error text. The optional getters all go through `find`, which treats null as
  * missing, and the required getters add a failure on top of the optional ones. A wrong shape ends
- * in JsonShapeError, whose message names the key or the type found.
+ * in JsonShapeError, whose message names the key or the type found. Where it applies, the message
+ * also gives the position of a list element, the allowed range of an integer, or the reason why a
+ * required key counts as missing.
  */
 #include "app/core/model/Json.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -54,10 +57,46 @@
                          ", gefunden: " + typeLabel(v) + ").");
 }
 
-[[noreturn]] void missing(std::string_view key) { throw JsonShapeError("JSON-Wert \"" + keyText(key) + "\" fehlt."); }
+// Names one element of a list for the error texts, such as "categories[2]"; counted from zero.
+std::string elementText(std::string_view key, std::size_t index) {
+    return keyText(key) + "[" + std::to_string(index) + "]";
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Called once the optional getter for `key` has come back empty, so a key that is there after all
+// holds null. A key in other letter case is not accepted, only mentioned: it is the likely cause
+// when the document seems to contain the value.
+[[noreturn]] void missing(const Json& object, std::string_view key) {
+    std::string message = "JSON-Wert \"" + keyText(key) + "\" fehlt";
+    if (object.find(key) != object.end()) {
+        message += " (gefunden: null)";
+    } else {
+        for (const auto& member : object.items()) {
+            if (sameIgnoringCase(member.key(), key)) {
+                message += " (vorhanden: \"" + member.key() + "\")";
+                break;
+            }
+        }
+    }
+    throw JsonShapeError(message + ".");
+}
 
 // Guards each lookup: without it, a list or a text passed as `object` could look like an object
-// that lacks the key.
+// that lacks the key. The message names the key that was to be read.
+void requireObjectArg(const Json& object, std::string_view key) {
+    if (!object.is_object())
+        throw JsonShapeError(std::string("JSON-Objekt erwartet, gefunden: ") + typeLabel(object) + " (gesucht: \"" +
+                             keyText(key) + "\").");
+}
+
+// The same for the top level of a parsed text, where there is no key to name.
 void requireObjectArg(const Json& object) {
     if (!object.is_object())
         throw JsonShapeError(std::string("JSON-Objekt erwartet, gefunden: ") + typeLabel(object) + ".");
@@ -81,6 +120,32 @@
     return std::nullopt;
 }
 
+// Whether `v` is a number beyond 64 signed bits. Such a whole number arrives in two forms: as
+// unsigned while it fits there, and as floating when it is larger still or below the signed
+// minimum.
+bool isBeyondInt(const Json& v) {
+    if (v.is_number_unsigned())
+        return !fittingInt(v).has_value();
+    if (!v.is_number_float())
+        return false;
+    // 2^63, which a double holds exactly. The lower bound is included because -9223372036854775809
+    // is rounded to it; -9223372036854775808.0 cannot be told apart from that and counts as beyond
+    // the range too.
+    constexpr double bound = 9223372036854775808.0;
+    const double d = v.get<double>();
+    return d >= bound || d <= -bound;
+}
+
+// For a value that `fittingInt` has declined. The range gets a text of its own, since wrongType
+// would claim that an integer was expected and an integer was found.
+[[noreturn]] void notAnInteger(std::string_view what, const Json& v) {
+    if (isBeyondInt(v))
+        throw JsonShapeError("JSON-Wert \"" + keyText(what) + "\" liegt außerhalb des Ganzzahlbereichs (erlaubt: " +
+                             std::to_string(std::numeric_limits<qint64>::min()) + " bis " +
+                             std::to_string(std::numeric_limits<qint64>::max()) + ").");
+    wrongType(what, "Ganzzahl", v);
+}
+
 }  // namespace
 
 std::string toStd(const QString& text) { return text.toStdString(); }
@@ -147,7 +212,7 @@
 // The result points into `object`, so it is usable only while that tree lives and the member is
 // not replaced or removed.
 const Json* find(const Json& object, std::string_view key) {
-    requireObjectArg(object);
+    requireObjectArg(object, key);
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -199,8 +264,14 @@
     QStringList out;
     if (const Json* list = optArray(object, key)) {
         out.reserve(static_cast<qsizetype>(list->size()));
-        for (const Json& item : *list)
+        std::size_t index = 0;
+        for (const Json& item : *list) {
+            // Checked here so that the name with the position is put together only for a failure.
+            if (!item.is_string())
+                wrongType(elementText(key, index), "Text", item);
             out.append(asString(item, key));
+            ++index;
+        }
     }
     return out;
 }
@@ -210,21 +281,21 @@
 QString requireString(const Json& object, std::string_view key) {
     auto v = optString(object, key);
     if (!v)
-        missing(key);
+        missing(object, key);
     return *v;
 }
 
 qint64 requireInt(const Json& object, std::string_view key) {
     auto v = optInt(object, key);
     if (!v)
-        missing(key);
+        missing(object, key);
     return *v;
 }
 
 bool requireBool(const Json& object, std::string_view key) {
     auto v = optBool(object, key);
     if (!v)
-        missing(key);
+        missing(object, key);
     return *v;
 }
 
@@ -233,7 +304,7 @@
 const Json& requireObject(const Json& object, std::string_view key) {
     const Json* v = optObject(object, key);
     if (!v)
-        missing(key);
+        missing(object, key);
     return *v;
 }
 
@@ -245,11 +316,12 @@
     return toQString(value.get_ref<const std::string&>());
 }
 
-// An integer outside the signed 64-bit range fails in the same way as a value of another type.
+// An integer outside the signed 64-bit range fails with JsonShapeError like a value of another
+// type, but the message gives the allowed range instead of the type found.
 qint64 asInt(const Json& value, std::string_view what) {
     auto v = fittingInt(value);
     if (!v)
-        wrongType(what, "Ganzzahl", value);
+        notAnInteger(what, value);
     return *v;
 }
 
